The test EachFailureSaysWhy can pass or report without having seen what it claims. A damaged file's reason is accepted even when no place follows "The project file is damaged: ". A failing case loads its file a second time to build its message, so the text shown comes from a load that was not checked. The final check, that a successful load forgets the last reason, also passes when the failed load before it left no reason. Each of these should be checked properly, so that a regression in the reasons users read is caught and reported correctly.

The test loads six bad files and compares the beginning of each reason with an expected text. It then loads a bad file and a good file into one project and expects an empty reason. Three of these steps prove less than they appear to, and in each case the weakness is in the test's own logic. I have no sign that the loader misbehaves.

The first weakness concerns the damaged file. The comment above the loop says that its reason goes on with the place, but the loop only calls startsWith with "The project file is damaged: ". If ErrorReason returned exactly that text, the present check would pass, although the user would learn nothing about where the damage is. With the new lines, the same reason still passes the startsWith check, but the part after the beginning is empty and the added check fails. A reason with any visible text after the colon passes both.

The second weakness is the failure message. It calls reasonOfLoading again, so the text printed belongs to another load into another project. The helper also contains an EXPECT_NE on ErrorCode, which then runs twice. Suppose /letter.ctp loaded by mistake and left an empty reason. Today the log would hold the helper's failure twice as well as the failed comparison. Keeping the result of one load in a local variable gives one helper failure and one failed comparison, and the printed reason is the one that was compared.

The third weakness is in the closing part. The load of /letter.ctp is there to leave a reason for the good load to clear, but nothing confirms that it did. If that load left an empty reason, the final comparison with QString() would hold even if a successful load cleared nothing. The loop's own /letter.ctp case does not settle this, because it uses a different project. I therefore require a reason that is not empty before the good file is loaded, and I make this an ASSERT because the final check means nothing without it.

The helper needs a small change for that. It currently creates its own project, so the closing part cannot use it and repeats the setup without checking the error code. I split it into two overloads: one loads into a project that the test passes in, and the other creates a new project and forwards to the first. The loop keeps its fresh project for every file, and the closing part gains the ErrorCode check.

For the place, I mark the one case that needs it in the table instead of writing a separate check after the loop, which would load /cut.ctp once more. A small local struct replaces the pair, and its flag defaults to false, so the other five rows stay as they are. Comparing those five reasons exactly would be stricter, but the existing test promises only their beginnings, so I leave that comparison alone.

I also do not pin the wording of the place. The interface of Project says only that the reason tells where the file is damaged, and an exact text would tie this test to details of how the file is read. Trimming the remainder before testing it means that trailing blanks alone do not count as a place. If the beginning itself is wrong, the startsWith check already reports it, and the second check adds little in that case.

The new checks rest on behaviour that the test and the Project interface already describe: a damaged file's reason includes the place, and a file that is no project file leaves a reason. They should therefore hold with the program as it is, though the test still has to be run to confirm it. The comment that explains the second load becomes false, so it has to be rewritten along with the loop.

@@ -14,10 +14,14 @@
 
 class LoadFailureReason : public TamselTest::EnvironmentTest {
 protected:
-    // Each call loads into a new project, so no reason is carried over from an earlier failure. A
-    // load that succeeds by mistake is reported here, and the reason is returned all the same.
+    // Each call loads into a new project, so no reason is carried over from an earlier failure.
     QString reasonOfLoading(const QString& path) {
         Project project;
+        return reasonOfLoading(project, path);
+    }
+    // Loads into the given project, where the load has to fail. A load that succeeds by mistake is
+    // reported here, and the reason is returned all the same.
+    QString reasonOfLoading(Project& project, const QString& path) {
         project.setWorkingFolder(work);
         project.Load(path);
         EXPECT_NE(project.ErrorCode(), 0) << path.toStdString();
@@ -45,24 +49,35 @@
     options.minor = 2;
     writeFixture(root + QStringLiteral("/old.ctp"), options);
 
-    const std::pair<QString, QString> cases[] = {
+    struct FailureCase {
+        QString name;
+        QString beginning;
+        // Whether the reason has to go on after its beginning, with the place of the damage.
+        bool placeFollows = false;
+    };
+    const FailureCase cases[] = {
         {QStringLiteral("/missing.ctp"), QStringLiteral("The file does not exist.")},
         {QStringLiteral("/plain/x.ctp"), QStringLiteral("A part of the path is a file, not a folder.")},
         {QStringLiteral("/folder.ctp"), QStringLiteral("The name belongs to a folder, not to a file.")},
         {QStringLiteral("/letter.ctp"), QStringLiteral("The file is not a project file.")},
         {QStringLiteral("/old.ctp"), QStringLiteral("Incompatible Project file version.")},
-        {QStringLiteral("/cut.ctp"), QStringLiteral("The project file is damaged: ")},
+        {QStringLiteral("/cut.ctp"), QStringLiteral("The project file is damaged: "), true},
     };
     // The reasons are compared by their beginning, because the one for a damaged file goes on with
-    // the place. The second load in the message runs just when the check fails.
-    for (const auto& [name, reason] : cases)
-        EXPECT_TRUE(reasonOfLoading(root + name).startsWith(reason))
-            << name.toStdString() << ": " << reasonOfLoading(root + name).toStdString();
+    // the place. Each file is loaded once, so a message shows the very reason that was checked.
+    for (const auto& [name, beginning, placeFollows] : cases) {
+        const QString reason = reasonOfLoading(root + name);
+        EXPECT_TRUE(reason.startsWith(beginning)) << name.toStdString() << ": " << reason.toStdString();
+        if (placeFollows) {
+            EXPECT_FALSE(reason.mid(beginning.size()).trimmed().isEmpty())
+                << name.toStdString() << " names no place: " << reason.toStdString();
+        }
+    }
 
     Project project;
-    project.setWorkingFolder(work);
     // This load fails on purpose, so that there is a reason for the successful one to clear.
-    project.Load(root + QStringLiteral("/letter.ctp"));
+    // Without one, the last check would pass even if a successful load cleared nothing.
+    ASSERT_FALSE(reasonOfLoading(project, root + QStringLiteral("/letter.ctp")).isEmpty());
     ASSERT_EQ(project.Load(root + QStringLiteral("/good.ctp")), 0);
     EXPECT_EQ(project.ErrorReason(), QString()) << "a successful load forgets the last reason";
 }
